The start-up bench's report works out the same three comparison figures (ratio of medians, median of the rounds' ratios, 95% interval) separately for each of three measurements: the icon with ten shelves, the icon with none, and all shelf windows mapped. The pieces are scattered through the print calls, so a mismatched series is easy to miss. Derive them together, leaving the printed report exactly as it is.

The report compares three series with the bare program's icon times, and for each one it prints a ratio of medians, a median of the rounds' own ratios and a 95% interval. Each figure reaches the reference by a different route. The first divides by `floorIcon`, the second goes through the `roundRatios` lambda, which captures `kinds` and reads `kinds[0].iconMs` itself, and the third passes `kinds[0].iconMs` to `ratioInterval`. One printed comparison therefore names its own series three times, in three separate argument expressions. If one of them said `kinds[2]` where the others say `kinds[1]`, it would compile and print a plausible number.

The three figures belong together, so I want one function that takes our series and the reference and returns all three in a small struct, `Ratio`. `ratioOf` sits right after `ratioInterval`, which it calls, and it takes over the loop from the lambda. `main` then names each series once for its three comparison figures, and the print calls only read fields for them. Wrapping the two `printf` calls in a shared printing helper is the other option, but their texts differ: the icon line interleaves two comparisons, while the mapped line carries one comparison and a different goal. A shared format would either change the output or need awkward parameters.

The arithmetic stays as it is. Take our times as 300, 330 and 360 ms against reference times of 200, 300 and 250 ms. Today `median(ours) / floorIcon` is 330 / 250, printed as 1.32. `roundRatios` forms 1.5, 1.1 and 1.44, so its median prints as 1.44. With `ratioOf`, `ofMedians` is again 330 / 250 and `ofRounds` is again the median of 1.5, 1.1 and 1.44, so the line still shows 1.32 and 1.44. The interval comes from the same `ratioInterval` call with the same two arguments.

Unequal lengths deserve a look because the lambda stops at the shorter series. I keep that bound in the loop, while `ofMedians` still uses each full series. With ours cut to 300 and 330 against the same three reference times, the ratio of medians is 315 / 250, or 1.26, and the median of the rounds' ratios is 1.3, both before and after. An empty series is no better handled than today, since `BenchX11::median` expects at least one value; the runs that fill these vectors probably guarantee that, so I add no new case for it.

`floorIcon` stays, because the line about painted windows prints only a ratio of medians. Calling `ratioOf` there would compute an interval that nobody reads. The remark about drift of the machine's speed moves to the field it explains. The format strings and the order of their arguments must not change, and that is what a check should pin down: for fixed input series, the icon and mapped lines should read the same, character for character.

@@ -374,6 +374,22 @@
         .arg(ratios[std::size_t(0.975 * double(ratios.size()))], 0, 'f', 2);
 }
 
+// How one series of times compares with the reference program's.
+struct Ratio {
+    double ofMedians;
+    // The median of each round's own ratio, which a drift of the machine's speed across the run leaves alone.
+    double ofRounds;
+    QString interval;
+};
+
+Ratio ratioOf(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i)
+        rounds.push_back(ours[i] / reference[i]);
+    return {BenchX11::median(ours) / BenchX11::median(reference), BenchX11::median(rounds),
+            ratioInterval(ours, reference)};
+}
+
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first().toDouble() : -1;
@@ -427,25 +443,18 @@
     for (const Kind& kind : kinds)
         std::printf("  %-30s %s\n", kind.label, qPrintable(BenchX11::spread(kind.iconMs)));
     const double floorIcon = BenchX11::median(kinds[0].iconMs);
-    // Each round's own ratio as well, which a drift of the machine's speed across the run leaves alone.
-    const auto roundRatios = [&](const std::vector<double>& ours) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < ours.size() && i < kinds[0].iconMs.size(); ++i)
-            ratios.push_back(ours[i] / kinds[0].iconMs[i]);
-        return BenchX11::median(ratios);
-    };
+    const Ratio iconWithShelves = ratioOf(kinds[1].iconMs, kinds[0].iconMs);
+    const Ratio iconWithNone = ratioOf(kinds[2].iconMs, kinds[0].iconMs);
+    const Ratio allMapped = ratioOf(kinds[1].allShelvesMs, kinds[0].iconMs);
     std::printf(
         "  ratio to the bare program: %.2f with 10 shelves, %.2f with none (goal <= 1.5); median of the "
         "rounds' ratios %.2f and %.2f; 95%% interval %s and %s\n",
-        BenchX11::median(kinds[1].iconMs) / floorIcon, BenchX11::median(kinds[2].iconMs) / floorIcon,
-        roundRatios(kinds[1].iconMs), roundRatios(kinds[2].iconMs),
-        qPrintable(ratioInterval(kinds[1].iconMs, kinds[0].iconMs)),
-        qPrintable(ratioInterval(kinds[2].iconMs, kinds[0].iconMs)));
+        iconWithShelves.ofMedians, iconWithNone.ofMedians, iconWithShelves.ofRounds, iconWithNone.ofRounds,
+        qPrintable(iconWithShelves.interval), qPrintable(iconWithNone.interval));
     std::printf("launch to all %d shelf windows mapped, ms: %s; ratio to the bare program's icon: %.2f (goal "
                 "<= 1.6); median of the rounds' ratios %.2f; 95%% interval %s\n",
-                shelvesToRestore, qPrintable(BenchX11::spread(kinds[1].allShelvesMs)),
-                BenchX11::median(kinds[1].allShelvesMs) / floorIcon, roundRatios(kinds[1].allShelvesMs),
-                qPrintable(ratioInterval(kinds[1].allShelvesMs, kinds[0].iconMs)));
+                shelvesToRestore, qPrintable(BenchX11::spread(kinds[1].allShelvesMs)), allMapped.ofMedians,
+                allMapped.ofRounds, qPrintable(allMapped.interval));
     std::printf("launch to all %d shelf windows painted, ms: %s; ratio to the bare program's icon: %.2f\n",
                 shelvesToRestore, qPrintable(BenchX11::spread(kinds[1].allPaintedMs)),
                 BenchX11::median(kinds[1].allPaintedMs) / floorIcon);
